The test of today's ladder opponent or match packs seven situations into one table inside one test. It rebuilds the game by hand between rows by calling the fixture's teardown and set-up itself. A single situation cannot be run alone, and a row is nine positional values that are hard to read. Each of the seven situations should be a test with its own name in place of the combined one, start from a game the framework has set up, and state only what is special about it. Every input and check used today must remain.

The present test, TodaysLadderOpponentOrMatch, is a table of seven rows and one loop. For each row it calls TearDown and SetUp, sets the level, feeds the ladder replies, writes the stored round and calls OnShowTodayOpponentOrTodayMatch. Then it checks which of the two panels shows, which ladder requests went out and which round is stored afterwards. These checks are good. What I want to change is the way the seven situations are housed.

The first weakness is the fixture handling in the loop. The framework has already run SetUp before the body starts, so the loop has to tear that game down before it builds another one. A long comment is needed to explain why the pairs still match at the end. The seven rows therefore cost eight set-ups, and the first game is thrown away unused. Isolation between tests is the framework's job, and here the test body does it by hand.

There is also a quieter problem with calling SetUp from the body. When googletest runs SetUp itself and a fatal assertion fails there, it skips the body. When the body calls SetUp, a fatal failure only returns from SetUp, and the loop goes on with SetLevel and the replies on a game that may be half built. The real cause is then buried under follow-up failures or a crash on a null pointer.

The second weakness is that the rows have no identity outside the loop. SCOPED_TRACE prints the label when a check fails, but the framework knows only one test. I cannot select the row "own ladder info missing" with a filter, and the summary cannot say that six situations hold and one does not. If one row crashes, the rows after it give no result, even when the runner starts every test in a process of its own.

The third weakness is readability. A row such as {"below level ten", 9, true, true, 100, 150, -1, nullptr, {}, -1} puts nine values after its label, and I have to count columns to learn which -1 is the stored round before the call and which is the one expected afterwards. The three rows where something blocks the panels share the incomes 100 and 150 and the offset -1, and differ in one input each. The table hides that pattern.

I solve all three with a small fixture derived from StartupTest, named StartupLadderTest. It holds the Case struct and one function, CheckToday, which does what the loop body does after SetUp. Each situation becomes a TEST_F that fills in a Case and passes it to CheckToday. The framework then builds and tears down one game per situation, so the manual calls and the comment that defends them are no longer needed.

The fresh game is not a luxury that I could drop instead. MainPanel describes this opener as something that happens once after login, so a second situation in the same game would probably not behave like a first one. The panels, the replies and the stored round would also carry over. Running all situations in one game without rebuilding it would be shorter, but it would test something else.

The obvious alternative is a value-parameterised test with the table as its parameters. That would also give a fresh fixture per row, but the rows would stay positional, and I would need a name generator and a printer for Case to get readable output. The generated names also contain slashes, and I would have to check that the screenshots cope with them. Seven situations are few enough for plain TEST_F, which is the form this fixture already uses.

I give the fields of Case default values. The inputs start as level 20, both pieces of information present, incomes of 100 and 150, and a stored round one before the current one. The expectations start as nothing shown, nothing sent and the stored round still at -1. I choose these values because, apart from the request sent for the unknown opponent, they are what the three blocked situations have in common, so each of those tests names just its obstacle and, in that one case, the expected request. The label field goes away, since the test name takes over its role.

Take the row "below level ten" as an example. Today it is the seventh iteration, after seven earlier set-ups and the teardowns between them, and its result belongs to the combined test. In the new form the test sets c.level = 9 and calls CheckToday. The inputs are still 9, true, true, 100, 150 and -1, and the expectations are still no panel, an empty list of requests and a stored round of round - 1. It now has a game that the framework made for it alone.

The row "opponent earned more" shows a case with more deviations. It has incomes of 100.9 and 101.2 and the current round stored. It expects LadderMatchCurRoundPanel, the requests "log" and "info(42)", and the stored offset 0. The new test assigns exactly these values by field name. Its neighbour with 100.2 and 100.9 still expects nothing, because both incomes truncate to 100. The explanation of whole-number comparison moves next to these two tests, where a reader needs it.

One trap comes with the defaults. The offset before the call and the offset after it are separate fields, so a test that stores the current round has to set both storedRound and storedAfter to 0. If somebody sets only the first, the comparison with GetLocalLadderMatchRoundID fails at once, because it expects round - 1 while the current round is stored. That mistake is loud, so I prefer two plain fields to a rule that derives one from the other.

The checks themselves stay as they are. Both panels are still examined in every situation, so opening the wrong one fails just like opening none. The requests are compared as a whole list, and a screenshot is still taken where a panel is expected. A few comments speak of rows, including the one in Ladder about leaving out a reply. They have to speak of tests or cases once the table is gone, and the comment at the top of the file should mention the separate tests.

What the result has to pin down is the same set of seven outcomes, so I compare every value of the table with the new tests. One situation opens the opponent panel, one opens the match panel, and five open nothing. Of those five, only the one with the unknown opponent sends something, namely "info(77)". Anyone who selects the combined test by its old name has to use the new suite name instead. No product code is involved, because only the arrangement of the tests changes.

@@ -1,6 +1,7 @@
 // What the UI root does once the game screens are shown after login: the
 // notice board by level with its start-up requests and the host told of the
-// entry, and today's ladder opponent or match.
+// entry, and today's ladder opponent or match, with a test of its own for
+// each situation.
 #include "UiFixture.h"
 #include "platform/UserDefaults.h"
 #include "ui/shop/BuyGiftPanel.h"
@@ -41,7 +42,7 @@
     // The ladder state as the replies bring it: own and opponent
     // information and this round's log with both incomes.
     void Ladder(bool ownInfo, bool oppInfo, double ownIncome, double oppIncome) {
-        // Leaving out one of these replies is how a test row models information that has not
+        // Leaving out one of these replies is how a test models information that has not
         // arrived yet. The log reply below is sent in either case.
         if (ownInfo) {
             CGFGUserLadderMatchInfoRes own;
@@ -160,36 +161,25 @@
     EXPECT_EQ(panel->GetPublicNotice(), nullptr);
 }
 
-// Each row combines the player's level, the information that has arrived, both incomes and the
-// last stored round. Incomes are compared as whole numbers: 100.9 against 101.2 becomes 100
-// against 101 and opens the match panel, while 100.2 against 100.9 is 100 on both sides and opens
-// nothing.
-TEST_F(StartupTest, TodaysLadderOpponentOrMatch) {
+// Today's ladder opponent or match. Each situation is a test of its own, so the framework gives it
+// a fresh game, and panels, replies and the stored round cannot leak from one into the next.
+class StartupLadderTest : public StartupTest {
+protected:
+    // One situation and its expected outcome. The inputs start as a player of level 20 who has all
+    // the information, earns less than the opponent and last saw the previous round. The outcome
+    // starts as nothing shown, nothing sent and the stored round left alone. A test sets the
+    // fields in which it differs.
     struct Case {
-        const char* label;
-        int level;
-        bool ownInfo, oppInfo;
-        double ownIncome, oppIncome;
-        int storedRound;    // relative to the current round
-        const char* shown;  // null: nothing shown
+        int level = 20;
+        bool ownInfo = true, oppInfo = true;
+        double ownIncome = 100, oppIncome = 150;
+        int storedRound = -1;         // relative to the current round
+        const char* shown = nullptr;  // null: nothing shown
         std::vector<std::string> sent;
-        int storedAfter;
-    } cases[] = {
-        {"older stored round", 20, true, true, 100, 50, -1, "LadderMatchTodayOpponentPanel", {"log", "info(42)"}, 0},
-        {"opponent earned more", 20, true, true, 100.9, 101.2, 0, "LadderMatchCurRoundPanel", {"log", "info(42)"}, 0},
-        {"equal incomes once truncated", 20, true, true, 100.2, 100.9, 0, nullptr, {}, 0},
-        {"own earned more", 20, true, true, 300, 100, 0, nullptr, {}, 0},
-        {"opponent not known yet", 20, true, false, 100, 150, -1, nullptr, {"info(77)"}, -1},
-        {"own ladder info missing", 20, false, true, 100, 150, -1, nullptr, {}, -1},
-        {"below level ten", 9, true, true, 100, 150, -1, nullptr, {}, -1},
+        int storedAfter = -1;         // relative to the current round
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each row needs a fresh game, since panels, replies and the stored round would otherwise
-        // leak into the next one. The framework has already run SetUp once, so the teardown comes
-        // first, and its own final TearDown then matches the last SetUp here.
-        TearDown();
-        SetUp();
+    // Brings the game into the situation, makes the call and checks the outcome.
+    void CheckToday(const Case& c) {
         SetLevel(c.level);
         Ladder(c.ownInfo, c.oppInfo, c.ownIncome, c.oppIncome);
         // The stored round has to be written before the call, which reads it to tell a new round
@@ -198,19 +188,78 @@
         panel->OnShowTodayOpponentOrTodayMatch();
         const char* names[] = {"LadderMatchTodayOpponentPanel", "LadderMatchCurRoundPanel"};
         engine::Node* panels[] = {panel->GetLadderTodayOpponentPanel(), panel->GetLadderMatchToday()};
-        // Both panels are checked in each row, so opening the wrong one fails as surely as opening
+        // Both panels are checked in each case, so opening the wrong one fails as surely as opening
         // none.
         for (int i = 0; i < 2; ++i) {
             const bool want = c.shown != nullptr && std::string(c.shown) == names[i];
             EXPECT_EQ(Shown(panels[i]), want) << names[i];
         }
         EXPECT_EQ(LadderSent(), c.sent);
-        // The stored round moves up to the current one only in the row where the opponent panel
+        // The stored round moves up to the current one only in the case where the opponent panel
         // opens. Where information is missing or the level is too low it stays at -1, so a later
         // call can still show the opponent.
         EXPECT_EQ(main->GetLocalLadderMatchRoundID(), round + c.storedAfter);
         if (c.shown != nullptr) Shot(c.shown);
     }
+};
+
+TEST_F(StartupLadderTest, OlderStoredRoundShowsTheOpponent) {
+    Case c;
+    c.oppIncome = 50;
+    c.shown = "LadderMatchTodayOpponentPanel";
+    c.sent = {"log", "info(42)"};
+    c.storedAfter = 0;
+    CheckToday(c);
+}
+
+// Incomes are compared as whole numbers: 100.9 against 101.2 becomes 100 against 101.
+TEST_F(StartupLadderTest, OpponentEarnedMoreShowsTheMatch) {
+    Case c;
+    c.ownIncome = 100.9;
+    c.oppIncome = 101.2;
+    c.storedRound = 0;
+    c.shown = "LadderMatchCurRoundPanel";
+    c.sent = {"log", "info(42)"};
+    c.storedAfter = 0;
+    CheckToday(c);
+}
+
+// 100.2 against 100.9 is 100 on both sides, so the opponent is not ahead.
+TEST_F(StartupLadderTest, EqualIncomesOnceTruncatedShowNothing) {
+    Case c;
+    c.ownIncome = 100.2;
+    c.oppIncome = 100.9;
+    c.storedRound = 0;
+    c.storedAfter = 0;
+    CheckToday(c);
+}
+
+TEST_F(StartupLadderTest, OwnEarnedMoreShowsNothing) {
+    Case c;
+    c.ownIncome = 300;
+    c.oppIncome = 100;
+    c.storedRound = 0;
+    c.storedAfter = 0;
+    CheckToday(c);
+}
+
+TEST_F(StartupLadderTest, OpponentNotKnownYetIsAskedFor) {
+    Case c;
+    c.oppInfo = false;
+    c.sent = {"info(77)"};
+    CheckToday(c);
+}
+
+TEST_F(StartupLadderTest, OwnLadderInfoMissingShowsNothing) {
+    Case c;
+    c.ownInfo = false;
+    CheckToday(c);
+}
+
+TEST_F(StartupLadderTest, BelowLevelTenShowsNothing) {
+    Case c;
+    c.level = 9;
+    CheckToday(c);
 }
 
 }  // namespace
